The hostile server tests repeat themselves. Each JSON reply writes out its content type, several tests queue one reply and then fetch it by hand, and the expected kind and sentence of a failure are two separate checks. When an answer without a length or a redirect ends in the wrong error, the failure output leaves out the technical detail that would explain it. State each of these things once, and have a mismatch in kind or sentence report the whole outcome in one message. Replies, request paths and checks must stay as strict as they are.

The tests I want to simplify share one shape. A test scripts a reply on server, makes a call through client or api, receives an Outcome with kind, status, what and detail, and compares some of those fields. The shape is sound, but each test writes it out in full, so the part that makes a case hostile is surrounded by text that is the same everywhere.

The first repetition is the JSON reply. The redirect test, both nested answers, the answer exactly at the cap and most rows of the table spell out a status, the text "application/json" and a body. Only the body, and sometimes the status, says anything about the case. The status is nearly always 200, so the rows that differ, such as the 500 in "broken JSON error" and the 404 before the station list, do not stand out.

The second repetition is the pair of server.answer followed by outcomeOf(client.getJson(...)). It appears for the nested 400, for the announced length, for the unframed body and for the dripping server. In each of them the reply exists only for the request that follows it, but the code states them as two separate steps. In the unframed case a comment even sits between the two halves, so the explanation of one situation is split in two.

The third repetition is the check itself. All six outcomes examined outside the table compare kind with one EXPECT_EQ and what with another. This costs more than length. Neither the redirect test, nor the pack test, nor the unframed test names detail in any check, so when one of them fails the technical text behind the sentence is not printed, although the Outcome holds it.

I therefore want three small helpers. jsonAnswer takes a body and an optional status that defaults to 200, and returns a Scripted with the JSON content type. outcomeOfGet is a member of the fixture, because it needs both server and client; it queues one reply, fetches the given path and returns the Outcome. failedAs compares the kind and the sentence and returns a testing::AssertionResult.

I choose an AssertionResult over a void function with the EXPECT_EQ lines inside it. With such a function, googletest would report the line inside the helper, and each caller would need its own SCOPED_TRACE to be found again. With EXPECT_TRUE around an AssertionResult, the reported line is the one in the test, and the helper still controls the message. The library is already included, so no new header is needed.

A defaulted operator== on Outcome, with one comparison of whole values, looks even shorter, but it does not fit. The tests deliberately leave some fields unchecked: the redirect and pack tests say nothing about detail, and the two answers over the cap say nothing about status. A whole comparison would force me to write down values that the tests do not promise today. I keep status and detail as separate EXPECT_EQ lines exactly where they already exist.

For a reply, take the row "broken JSON error". At present it holds a Scripted with status 500, content type "application/json" and the body {"cut":. Under the new lines, jsonAnswer("{\"cut\":", 500) builds the same three values, and the remaining members keep their defaults in both forms. The row "not JSON at all" passes only "<html>", so it gets status 200 and still claims to be JSON, which is the point of that row.

For a check, suppose the unframed answer came back as "offline" with the kOffline sentence instead of "api" with kTooLarge. The present lines give two failures, one for kind and one for what, and neither shows the detail. The new line gives one failure that names the expected kind and sentence, then the actual kind, status, sentence and detail. When both fields match, the old and the new form pass alike, so the check is neither stricter nor looser.

The request paths stay as they are. outcomeOfGet takes the path as its first argument, so the nested answer is still fetched from "/x", the answers over the cap from "/pack" and the dripping one from "/slow". The order also stays the same: the reply is in the script before the request starts. That matters because a ScriptedHttpServer answers from a queue.

The special replies keep their designated initialisers. The announced length of 1 << 30 with only 16 KiB sent, the unframed body and the 50 ms drip each depend on members that jsonAnswer does not offer, and adding parameters for them would hide what makes those cases hostile. They go straight into outcomeOfGet, whose parameter is a Scripted, so the braces work there as they do in server.answer.

Some places should not use the helpers. The "no token" row answers with text/html, and the redirect and silent rows are not JSON answers in any useful sense, so they remain as they are. The pack test calls api.roster and the last case of the cap test reads the padded value through runTask, so both use jsonAnswer but queue the reply themselves. Bending outcomeOfGet to cover them would make it harder to read than the two lines it replaces.

In the table, the replies member is a std::vector<Scripted>, so a row with a single jsonAnswer inside braces is a list of one element, and the station list row remains a list of two, with the 404 first. That order is significant, because the StationApi falls back to the stations list only after a 404. With the shorter replies, the two branch rows fit on one line each, and the status of every JSON row is easy to compare.

There is no new behaviour of the client to pin down, so I add no case. What has to hold is that every existing expectation survives: the five redirect statuses with their sentence, 400 and 200 for the nested answers, the detail naming 1048576 bytes, and the detail naming 1000 ms. The comments about the error status and the unreadable answer move with their checks, and the two comments on the unframed body become one above the call.

@@ -59,6 +59,23 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// An answer that claims to be JSON. The body goes out as it stands, so it may be broken on purpose.
+Scripted jsonAnswer(std::string body, int status = 200) {
+    return {status, "application/json", std::move(body)};
+}
+
+// Whether a call ended in this kind of error with this sentence. A mismatch prints the whole
+// outcome, detail included, at the line of the EXPECT_TRUE around it. Status and detail are
+// compared by the tests that know them.
+testing::AssertionResult failedAs(const Outcome& outcome, const std::string& kind,
+                                  const std::string& sentence) {
+    if (outcome.kind == kind && outcome.what == sentence) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << kind << ": " << sentence << "\nbut got " << outcome.kind
+           << " (status " << outcome.status << "): " << outcome.what
+           << "\nwith the detail: " << outcome.detail;
+}
+
 // The client carries a token and a device id from the start, so a request that strayed to another
 // address would take them along.
 class HostileServerTest : public testing::Test {
@@ -69,6 +86,12 @@
         client.setDevice("dev-1");
     }
 
+    // Queues one reply and fetches `path`, which uses that reply up.
+    Outcome outcomeOfGet(std::string path, Scripted reply) {
+        server.answer(std::move(reply));
+        return outcomeOf(client.getJson(std::move(path)));
+    }
+
     test::ScriptedHttpServer server;
     ApiClient client;
     // Must stay below client, which its initialiser uses. The constructor body sets the base and
@@ -84,19 +107,19 @@
         test::ScriptedHttpServer elsewhere;
         // A usable answer waits at the other address, so a client that followed the redirect would
         // end as "ok" and fail the checks below.
-        elsewhere.answer({200, "application/json", R"({"results":[{"id":"e-1","status":"ok"}]})"});
+        elsewhere.answer(jsonAnswer(R"({"results":[{"id":"e-1","status":"ok"}]})"));
         server.answer({.status = status,
                        .contentType = "",
                        .body = "",
                        .headers = {"Location: " + elsewhere.base() + "/catch"}});
         Json batch = {{"entries", Json::array({{{"id", "e-1"}}})}};
         const Outcome outcome = outcomeOf(api.sync(batch));
-        EXPECT_EQ(outcome.kind, "api");
+        EXPECT_TRUE(failedAs(outcome, "api",
+                             "The server sent the counter to another address (error " +
+                                 std::to_string(status) +
+                                 "), and nothing was sent there. Check the API address; it "
+                                 "may need https:// instead of http://."));
         EXPECT_EQ(outcome.status, status);
-        EXPECT_EQ(outcome.what, "The server sent the counter to another address (error " +
-                                    std::to_string(status) +
-                                    "), and nothing was sent there. Check the API address; it "
-                                    "may need https:// instead of http://.");
         // The other listener never even saw a connection: no token, no device id, no entries.
         EXPECT_EQ(elsewhere.connections(), 0);
         EXPECT_TRUE(elsewhere.requests().empty());
@@ -108,25 +131,21 @@
 TEST_F(HostileServerTest, NestedAnswersAreRefusedNotCrashed) {
     // A parser that calls itself for each bracket could run out of stack at this depth.
     const std::string deep = nestedArrays(200'000); // ~400 KB of brackets
-    server.answer({400, "application/json", "{\"name\":" + deep + "}"});
-    Outcome refused = outcomeOf(client.getJson("/x"));
-    EXPECT_EQ(refused.kind, "api");
+    Outcome refused = outcomeOfGet("/x", jsonAnswer("{\"name\":" + deep + "}", 400));
     // The error status survives although the body could not be read, so staff see the sentence for
     // a 400 and the nesting is named in detail alone.
+    EXPECT_TRUE(failedAs(refused, "api", "The server said no (error 400)."));
     EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.what, "The server said no (error 400).");
     EXPECT_EQ(refused.detail, "The JSON text is nested too deeply.");
 
     // A pack whose body is nested never reaches the signature check.
-    server.answer({200, "application/json",
-                   R"({"pack":{"alg":"Ed25519","key_id":"k","body":)" + deep +
-                       R"(,"signature":"AA=="},"pack_etag":"e"})"});
+    server.answer(jsonAnswer(R"({"pack":{"alg":"Ed25519","key_id":"k","body":)" + deep +
+                             R"(,"signature":"AA=="},"pack_etag":"e"})"));
     Outcome pack = outcomeOf(api.roster(""));
-    EXPECT_EQ(pack.kind, "api");
-    EXPECT_EQ(pack.status, 200);
     // Under a 200 there is no refusal to report, so the sentence is the one for an unreadable
     // answer.
-    EXPECT_EQ(pack.what, kUnreadable);
+    EXPECT_TRUE(failedAs(pack, "api", kUnreadable));
+    EXPECT_EQ(pack.status, 200);
 }
 
 TEST_F(HostileServerTest, AnswersOverTheCapAreRefusedBeforeTheyAreRead) {
@@ -135,25 +154,22 @@
     constexpr std::int64_t cap = 1 << 20;
     client.setLimits({.answerBytes = cap});
     // Announced far over the cap; only 16 KiB ever comes, so waiting for the rest would hang.
-    server.answer({.body = std::string(16 * 1024, ' '),
-                   .announcedLength = std::uint64_t{1} << 30,
-                   .hold = true});
-    Outcome announced = outcomeOf(client.getJson("/pack"));
-    EXPECT_EQ(announced.kind, "api");
-    EXPECT_EQ(announced.what, kTooLarge);
+    Outcome announced = outcomeOfGet("/pack", {.body = std::string(16 * 1024, ' '),
+                                               .announcedLength = std::uint64_t{1} << 30,
+                                               .hold = true});
+    EXPECT_TRUE(failedAs(announced, "api", kTooLarge));
     EXPECT_EQ(announced.detail, "The answer is over the limit of 1048576 bytes.");
 
     // No length at all, and a body that only ends when the connection does, which it does not.
-    server.answer({.body = std::string(3 * cap, ' '), .unframed = true, .hold = true});
     // With no announced length the client has to count what arrives; the 3 MiB sent pass the cap
     // while the connection stays open.
-    Outcome endless = outcomeOf(client.getJson("/pack"));
-    EXPECT_EQ(endless.kind, "api");
-    EXPECT_EQ(endless.what, kTooLarge);
+    Outcome endless = outcomeOfGet(
+        "/pack", {.body = std::string(3 * cap, ' '), .unframed = true, .hold = true});
+    EXPECT_TRUE(failedAs(endless, "api", kTooLarge));
 
     // Exactly at the cap is still an answer.
     const std::string padding(cap - 10, 'x');
-    server.answer({200, "application/json", "{\"pad\":\"" + padding + "\"}"});
+    server.answer(jsonAnswer("{\"pad\":\"" + padding + "\"}"));
     EXPECT_EQ(runTask(client.getJson("/pack"))["pad"].get<std::string>().size(), padding.size());
 }
 
@@ -161,10 +177,8 @@
     // One byte every 50 ms keeps the stall timer quiet for ever; only the total limit ends it.
     client.setLimits({.stall = 5s, .total = 1s});
     // 1002 bytes at 50 ms each would take about 50 seconds, well past the total limit of 1 second.
-    server.answer({.body = std::string(1000, ' ') + "{}", .drip = 50ms});
-    Outcome dripped = outcomeOf(client.getJson("/slow"));
-    EXPECT_EQ(dripped.kind, "offline");
-    EXPECT_EQ(dripped.what, kOffline);
+    Outcome dripped = outcomeOfGet("/slow", {.body = std::string(1000, ' ') + "{}", .drip = 50ms});
+    EXPECT_TRUE(failedAs(dripped, "offline", kOffline));
     // The 1000 ms show that the total limit ended the call, not the stall limit of 5 seconds.
     EXPECT_EQ(dripped.detail, "No complete answer within 1000 ms.");
 }
@@ -189,24 +203,19 @@
         Call call;
     };
     const Case cases[] = {
-        {"broken JSON", {{200, "application/json", "{\"cut\":"}}, get},
-        {"broken JSON error", {{500, "application/json", "{\"cut\":"}}, get},
-        {"not JSON at all", {{200, "application/json", "<html>"}}, get},
-        {"nested", {{200, "application/json", nestedArrays(100)}}, get},
+        {"broken JSON", {jsonAnswer("{\"cut\":")}, get},
+        {"broken JSON error", {jsonAnswer("{\"cut\":", 500)}, get},
+        {"not JSON at all", {jsonAnswer("<html>")}, get},
+        {"nested", {jsonAnswer(nestedArrays(100))}, get},
         {"redirect", {{.status = 302, .headers = {"Location: http://127.0.0.1:1/"}}}, get},
         {"too large", {{.body = std::string(1 << 17, ' ')}}, get},
         {"silent", {{.silent = true}}, get},
         {"no token", {{200, "text/html", "<p>Welcome</p>"}}, token},
-        {"token of the wrong type", {{200, "application/json", R"({"token":5})"}}, token},
-        {"branch id of the wrong type",
-         {{200, "application/json", R"({"results":[{"id":5}]})"}},
-         branches},
-        {"branch list of the wrong type",
-         {{200, "application/json", R"({"results":"all"})"}},
-         branches},
+        {"token of the wrong type", {jsonAnswer(R"({"token":5})")}, token},
+        {"branch id of the wrong type", {jsonAnswer(R"({"results":[{"id":5}]})")}, branches},
+        {"branch list of the wrong type", {jsonAnswer(R"({"results":"all"})")}, branches},
         {"station list of the wrong shape",
-         {{404, "application/json", "{}"},
-          {200, "application/json", R"({"results":[{"branch_id":null}]})"}},
+         {jsonAnswer("{}", 404), jsonAnswer(R"({"results":[{"branch_id":null}]})")},
          branches},
         {"a request that cannot be written",
          {},
